Several checks in the `Laps` tests can pass without the behaviour they describe. The tests for laps past the end of a race, and for a stored time that must survive, never confirm that those laps closed. Nothing shows a shorter stored time being replaced, or the championship totals being written at the first lap. The drift check is empty if the first lane drawn is the centre, and a missed ten-second lane choice goes unnoticed. Please make these tests fail when the behaviour is missing, keeping every existing check.

The weakness here is in the logic of the tests, not in the rider. Several of them assert that something did not change, or that a position matches a prediction, without establishing that there was anything to observe. Such a test stays green when the behaviour breaks, so it protects less than its name promises.

The clearest case is the third lap of the two-lap quick race. The test rides the lap and then expects the stored time to equal `finish`. If laps simply stopped closing after the second one, the stored time would also equal `finish`, and the claim that later laps record nothing would hold for the wrong reason. Expecting `curr_lap` to be 4 after that ride settles it: the lap was closed, and the store was still left alone.

The championship test has the same gap. Its third lap is meant to add nothing, and the finish-line count is expected to be 5 afterwards. A third lap that never closes gives 5 as well. The same `curr_lap` check belongs there, just before the count is read, so that 5 means a closed lap was ignored.

`AStoredTimeOnlyGrows` begins with a record of 999 and expects 999 after two laps. That is the right expectation, but it is also what a store that nobody writes to gives. I want two things here: confirmation that both laps closed, so `curr_lap` is 3, and a companion case in which the stored time is beaten during the race.

For that companion I choose a stored time of 2 seconds, because it falls between the two lap times. The fixture's `rideTo` runs two frames of 0.02 s per waypoint, so a lap of four waypoints takes about 0.16 s. The first lap therefore closes well below 2, and the record must still read exactly 2. After another 3 seconds on the water the second lap closes above 3 seconds, and the record must become that finish time. One race thus exercises both outcomes of the comparison. A rider that never overwrites an existing record passes with 999 but fails with 2.

I guard the premise of that case with assertions on the timer: below the stored value after the first lap, and above it at the second. If somebody later changes the number of waypoints or the frames per waypoint, the test then says that its set-up no longer fits, instead of failing on the record in a confusing way.

The first lap of the quick race is only required to store something greater than 0. Any positive number passes, including a wrong one. The finish is already compared with `rider.ai->timer - kFrame`, because the lap closes one frame before the test reads the timer. The same relation should hold at the first lap, so I compare `firstLap` in the same way and with the same tolerance of 1e-4. The existing check for a positive value stays, since it still says something if the timer itself were stuck.

The championship test promises that time and a lap are added at every lap, yet it reads the store only at the end. Totals saved up and written once at the second lap would give the same final numbers. Reading the store straight after the first lap separates the two: the finish-line count, which ends at 5 after two recorded laps, must already be 4, and the total time must already equal `first`. I leave the championship record alone at that point, because the existing check after the last lap covers it and the name of the test speaks of the time and the lap count.

The drift test has a subtler problem. It predicts the craft's x as `target * (1.f - std::exp(-0.08f * 5.f))`, which takes a start at 0 for granted. If the lane drawn first is the centre, the target is 0, the prediction is 0, and a craft that never moves satisfies it. Which lane comes up first depends on the random seed, so whether this check means anything is a matter of luck. Even when it draws a side lane, it follows only that one lane.

Picking another seed would make the check meaningful today, but it would still cover one lane and would depend on the order in which the random source is used. `driveLane` is a public field, so I prefer to set it by hand in a separate test and place the craft away from its target. The left lane starts from 3 and heads for -3, the right lane does the reverse, and the centre lane starts from 3 and heads for 0. A fourth case uses `kNoLane`, where the header says the craft keeps its place, so an x of 2 must stay 2.

With the same rate of 0.08 a second, two seconds leave a fraction of exp(-0.16), about 0.852, of the distance to cover. From 3 towards -3 the craft should stand near 2.11, and from 3 towards the centre near 2.56. A craft that stays at 3 misses these by about 0.89 and 0.44, far beyond the tolerance of 0.02. That tolerance still leaves room for the small difference between stepping frame by frame and the exponential, which is below 0.001 here, and even for one frame more or less.

The time of these four cases matters, because a scheduled lane choice would overwrite the lane I set. The test first runs to 4.1 s, past the first choice, and four cases of two seconds end at 12.1 s, before the next choice at 14 s. Each case also expects `driveLane` to be unchanged at its end, so an unexpected choice is reported as such and not only as a strange position.

The ten-second interval is the last gap. The loop runs ten seconds thirty times and collects the lane each time, but a skipped choice merely repeats the previous lane, which the set cannot show. Resetting `driveLane` to `kNoLane` before each wait changes that: if no choice happens, 5 enters the set and the comparison with 0, 1 and 2 fails. For the choice at 14 s I also check both sides, so the lane must still be blank at 13.9 s and filled at 14.1 s.

After that check I let five more seconds pass before the loop starts. Sampling at about 19.1 s puts each choice near the middle of its ten-second window, so a choice that comes a frame late cannot slip into the next window. The loop keeps its thirty rounds and its final comparison, and the other existing expectations stay as they are. The only comment that needs mending is the one on the class, which says that a single test at the end deals with the drift, where there will be two.

@@ -16,8 +16,8 @@
 // Moves a rider from waypoint to waypoint and checks the lap count and what each closed lap writes
 // to the store. `start` prepares the store and launches the rider, and the fixture's ride helpers
 // then carry it round. What gets written depends on the race mode, the stored lap count and
-// whether the rider is a racer or the player's copy. The last test leaves laps aside and follows
-// the craft's sideways drift.
+// whether the rider is a racer or the player's copy. The last two tests leave laps aside and
+// follow the craft's sideways drift.
 class Laps : public OpponentFixture {
  protected:
   void start(std::string_view raceMode, int laps) {
@@ -56,12 +56,16 @@
   rideLap(rider);
   const float firstLap = storedFloat(record(mode::kQuickRace));
   EXPECT_GT(firstLap, 0.f);
+  // The lap closed one frame before the timer is read here.
+  EXPECT_NEAR(firstLap, rider.ai->timer - kFrame, 1e-4f);
   // Extra time on the water sets the finish clearly apart from the first lap's time.
   run(3.f);
   rideLap(rider);
   const float finish = storedFloat(record(mode::kQuickRace));
   EXPECT_NEAR(finish, rider.ai->timer - kFrame, 1e-4f);  // written a frame ago
   rideLap(rider);                                        // lap 3 of 2
+  // The third lap did close, so the time below is not unchanged for want of a lap.
+  EXPECT_EQ(rider.ai->curr_lap, 4);
   EXPECT_EQ(storedFloat(record(mode::kQuickRace)), finish);
   EXPECT_FALSE(store->hasKey(game::totalTimeKey("Anderson").name));
 }
@@ -73,7 +77,27 @@
   start(mode::kQuickRace, 2);
   rideLap(rider);
   rideLap(rider);
+  // Both laps were closed, so there were two times to turn down.
+  EXPECT_EQ(rider.ai->curr_lap, 3);
   EXPECT_EQ(storedFloat(record(mode::kQuickRace)), 999.f);
+}
+
+TEST_F(Laps, AStoredTimeGivesWayAtTheLapThatPassesIt) {
+  // Lies between the two laps: the first closes well within 2 s, the second after more than 3 s.
+  const float stored = 2.f;
+  game::set(*store, record(mode::kQuickRace), stored);
+  start(mode::kQuickRace, 2);
+  rideLap(rider);
+  ASSERT_LT(rider.ai->timer, stored);
+  EXPECT_EQ(rider.ai->curr_lap, 2);
+  EXPECT_EQ(storedFloat(record(mode::kQuickRace)), stored);
+  run(3.f);
+  rideLap(rider);
+  // The time was written one frame before the timer is read here.
+  const float finish = rider.ai->timer - kFrame;
+  ASSERT_GT(finish, stored);
+  EXPECT_EQ(rider.ai->curr_lap, 3);
+  EXPECT_NEAR(storedFloat(record(mode::kQuickRace)), finish, 1e-4f);
 }
 
 TEST_F(Laps, AChampionshipRaceAddsTheRaceTimeAndALapAtEveryLapUpToTheLast) {
@@ -84,10 +108,15 @@
   rideLap(rider);
   // The time was written one frame before the timer is read here.
   const float first = rider.ai->timer - kFrame;
+  // Both totals are in the store at the lap itself, not only once the race is over.
+  EXPECT_EQ(game::get(*store, game::finishLinesKey("Anderson")), 4);
+  EXPECT_NEAR(storedFloat(game::totalTimeKey("Anderson")), first, 1e-4f);
   run(2.f);
   rideLap(rider);
   const float second = rider.ai->timer - kFrame;
   rideLap(rider);
+  // The third lap did close; it is the race's end that keeps it out of the totals.
+  EXPECT_EQ(rider.ai->curr_lap, 4);
   EXPECT_EQ(game::get(*store, game::finishLinesKey("Anderson")), 5);
   // The timer runs on through the race, so the second time includes the first: laps closed at 10 s
   // and 22 s would total 32, while the record below holds 22.
@@ -158,14 +187,56 @@
   EXPECT_NEAR(p.x, target * (1.f - std::exp(-0.08f * 5.f)), 0.05f);
   EXPECT_EQ(p.y, height);
   EXPECT_EQ(p.z, 0.f);
+  // A choice may draw the same lane again, so the lane is blanked by hand: only the next choice
+  // can fill it. It is still blank at 13.9 s and filled at 14.1 s.
+  rider.ai->driveLane = game::OpponentsBikeAI::kNoLane;
+  run(4.8f);
+  EXPECT_EQ(rider.ai->driveLane, game::OpponentsBikeAI::kNoLane);
+  run(0.2f);
+  EXPECT_GE(rider.ai->driveLane, 0);
+  EXPECT_LE(rider.ai->driveLane, 2);
+  // On to about 19 s, so that every choice below falls in the middle of its 10 s.
+  run(5.f);
   std::set<int> lanes;
   // Each 10 s brings one new choice, and thirty are enough to expect every lane to turn up.
+  // A choice left out would leave the blank lane, 5, in the set.
   for (int i = 0; i < 30; ++i) {
+    rider.ai->driveLane = game::OpponentsBikeAI::kNoLane;
     run(10.f);
     lanes.insert(rider.ai->driveLane);
   }
   EXPECT_EQ(lanes, (std::set<int>{0, 1, 2}));
 }
 
+TEST_F(Laps, TheCraftClosesInOnTheLaneItIsGivenAndStaysPutWithoutOne) {
+  using Ai = game::OpponentsBikeAI;
+  struct Case {
+    int lane;
+    float from;
+    float target;
+  };
+  start(mode::kQuickRace, 3);
+  rider.ai->extreme_left = -3;
+  rider.ai->extreme_right = 3;
+  // Past the choice at 4 s. The four cases take 2 s each and end before the next one at 14 s.
+  run(4.1f);
+  const float height = rider.bike->transform().localPosition().y;
+  // Every lane starts well away from its target, so a craft that does not move fails. Without a
+  // lane the target is the place where the craft already is.
+  for (const Case& c : {Case{Ai::kLeftLane, 3.f, -3.f}, Case{Ai::kRightLane, -3.f, 3.f},
+                        Case{Ai::kCentreLane, 3.f, 0.f}, Case{Ai::kNoLane, 2.f, 2.f}}) {
+    SCOPED_TRACE("lane " + std::to_string(c.lane));
+    rider.ai->driveLane = c.lane;
+    rider.bike->transform().setLocalPosition({c.from, height, 0.f});
+    run(2.f);
+    EXPECT_EQ(rider.ai->driveLane, c.lane);  // no choice came in between
+    const engine::Vec3 p = rider.bike->transform().localPosition();
+    // At 0.08 a second, exp(-0.16) of the way, about 0.85, is still to go after 2 s.
+    EXPECT_NEAR(p.x, c.target + (c.from - c.target) * std::exp(-0.08f * 2.f), 0.02f);
+    EXPECT_EQ(p.y, height);
+    EXPECT_EQ(p.z, 0.f);
+  }
+}
+
 }  // namespace
 }  // namespace opponents_test
